When the first CSV line holds titles, the column list in the tag dialog handles awkward title cells badly. An empty or blank title shows as an entry like "B ()", and a title with line breaks puts those breaks into the entry. Columns without a usable title should show just their letters, and every title should appear on one line, so that users can pick columns reliably.

In ColumnEntries, once there is a document and firstLineIsTitle is set, the loop appends " (", the cell of row 0 and ")" to each entry without looking at the cell. That is fine for an ordinary title, but the cell is whatever the CSV file contains. GetCell returns an empty string for a cell that the text did not fill, so a title row shorter than the data rows gives entries with empty parentheses. A quoted CSV cell can also contain line breaks, and these go straight into the entry text.

Take a row 0 whose cells are "氏名", an empty cell, and "メール" and "アドレス" separated by a line feed. Today the entries are "A (氏名)", "B ()" and "C (" followed by text that continues on a second line. The combo box probably draws that last entry as a taller row in the list and cuts it off when closed. With the new code, the entries are "A (氏名)", "B" and "C (メール アドレス)". A document with no columns at all benefits too: the list then offers every column, and with titles switched on each of those entries currently ends in " ()". They become plain letters.

I put the title handling into a small helper, TitleSuffix, that returns the text to append, or an empty string when there is no usable title. The loop still visits every entry and only changes its text. This matters because the tag is built from the position in the list, so skipping or removing an untitled column would make later entries point at the wrong columns. The selection logic needs no change for the same reason.

The obvious shortcut is QString::simplified, but it does too much. It would also collapse double blanks and replace an ideographic space, as in "氏　名", with an ASCII blank, which alters titles that display properly today. So the helper treats only carriage return, line feed and the two Unicode separators U+2028 and U+2029 as line breaks. A run of them, such as CR LF, becomes one blank between two pieces of text, and breaks at the start or end of the title disappear. Other characters are kept, including blanks around a title. Trimming is used only to decide whether anything readable remains, so a title made of blanks alone counts as missing.

A test should pin down the three-column example above, a title with CR LF inside, one that ends in a line break, and one that consists of blanks only. It should also check that the number and order of entries stay the same when some titles are missing, and that "氏　名" keeps its wide space. The existing expectations, such as "A (氏名)" with titles on and plain "A" with titles off, still hold, because those titles contain no line breaks and are not blank.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int HelpTopic = 3;
+
+bool IsLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// What a title adds to its column's entry: " (title)" on one line, or nothing for a blank title.
+// A run of line breaks between two pieces of text becomes one blank, and breaks at either end go.
+// Other characters stay, so a title with an ideographic space reads as it does in the file.
+QString TitleSuffix(const QString& title) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : title) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    if (line.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (") + line + u')';
+}
 
 }  // namespace
 
@@ -76,12 +101,13 @@
     const int count =
         hasColumns ? std::min(csv->GetColSize(), TCsvUtility::MAX_COL_COUNT) : TCsvUtility::MAX_COL_COUNT;
     QStringList entries = TCsvUtility::GetColNames(count, QString(), QString());
-    // The title is display text only: a cell "Name" in row 0 adds " (Name)" to its entry. The
+    // The title is display text only: a cell "Name" in row 0 adds " (Name)" to its entry, and a
+    // blank cell leaves the letters alone. A column without a title still keeps its entry: the
     // order of the entries must stay that of the columns, because the tag is built from the
     // position and not from the text.
     if (csv != nullptr && firstLineIsTitle) {
         for (int i = 0; i < entries.size(); ++i)
-            entries[i] += QStringLiteral(" (") + csv->GetCell(0, i) + u')';
+            entries[i] += TitleSuffix(csv->GetCell(0, i));
     }
     return entries;
 }
